The code that records ant positions for clicks and searches them later is harder to read than it should be: explicit reverse iterators, pair members, a cast index on every store, and a zero that doubles as "nothing found yet". Make it read plainly, with clicks selecting the same ants as today.

The two halves of this code share one data layout: `fourmis` is indexed by ant number, so slot 0 stands for no ant. `noter_positions` sizes the vector to `n + 1` default pairs, then overwrites slots 1 to `n` through `static_cast<std::size_t>(i)`, and nothing there says why the extra slot exists. `fourmi_vue` walks `vues_` with `rbegin` and `rend`, reaches coordinates through `v->fourmis[i].first` and `.second`, and starts `distance` at 0, a value that means nothing until `meilleure == 0` has been tested beside it.

In `noter_positions` I reserve the same `n + 1` places, append an empty pair for slot 0 with a comment giving its purpose, and append each ant in order, so the index cast on the store goes away. In `fourmi_vue` I iterate over `vues_ | std::views::reverse` and bind the pair to `xf` and `yf`. The display header `agencement.hpp` already defaults `operator==`, so the program is built as C++20 and ranges are available. I keep the index in the inner loop, because the index is the ant number that the function needs. A range-based loop there would only bring back a separate counter.

Starting `distance` at the largest `int` lets a single comparison do the work. Take a click with ant 1 at offset (3, 0) and ant 2 at offset (1, 1), both assumed within `RAYON_CLIC`. Today ant 1 is accepted because `meilleure` is 0, which sets `distance` to 9, and ant 2 then wins with 2. With the new start, 9 is below the maximum and 2 is below 9, so ant 2 wins again. Two ants at equal distance still resolve to the lower number, since the comparison stays strict.

With `n` equal to 0 the vector holds just the empty slot in both forms, and the search starts at 1, so it finds nothing in that picture. The stored coordinates keep their narrowing to `std::int16_t`. A test should pin down the nearest of two ants, the tie, an ant just outside the radius, and a newer picture taking precedence over an older one.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <ranges>
 
 #include "display/commun/agencement.hpp"
 #include "display/fenetre/fenetre_sdl.hpp"
@@ -64,10 +66,11 @@
     const int n = faits_course().nombre_fourmis;
     Positions& p = vues_.emplace_back();
     p.quand = maintenant;
-    p.fourmis.resize(static_cast<std::size_t>(n) + 1);
+    p.fourmis.reserve(static_cast<std::size_t>(n) + 1);
+    p.fourmis.emplace_back();  // no ant 0: the index is the ant's number
     for (int i = 1; i <= n; ++i) {
         const LigneFourmi l = ligne_fourmi(i);
-        p.fourmis[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(l.x), static_cast<std::int16_t>(l.y)};
+        p.fourmis.emplace_back(static_cast<std::int16_t>(l.x), static_cast<std::int16_t>(l.y));
     }
 }
 
@@ -75,13 +78,14 @@
 // RAYON_CLIC in the newest picture that had one there, going back
 // MEMOIRE_CLIC; the ants as they stand now when none did (0: none).
 int Fenetre::fourmi_vue(int x, int y) const {
-    for (auto v = vues_.rbegin(); v != vues_.rend(); ++v) {
-        int meilleure = 0, distance = 0;
-        for (std::size_t i = 1; i < v->fourmis.size(); ++i) {
-            const int dx = v->fourmis[i].first - x, dy = v->fourmis[i].second - y;
+    for (const Positions& p : vues_ | std::views::reverse) {
+        int meilleure = 0, distance = std::numeric_limits<int>::max();
+        for (std::size_t i = 1; i < p.fourmis.size(); ++i) {
+            const auto [xf, yf] = p.fourmis[i];
+            const int dx = xf - x, dy = yf - y;
             if (std::max(std::abs(dx), std::abs(dy)) > RAYON_CLIC) continue;
             const int d = dx * dx + dy * dy;
-            if (meilleure == 0 || d < distance) {
+            if (d < distance) {
                 meilleure = static_cast<int>(i);
                 distance = d;
             }
